The 1080p and 720p policies pick the wrong variant for portrait videos. A 1080x1920 picture is treated as 1920 lines high, so a viewer who asks for 1080p gets a smaller picture although the fitting one is in the list. Portrait variants should be matched by their shorter side, and the log line for such a pick should show the picture size. Landscape choices must stay as they are.

For the two height policies, select_variant skips variants that are unplayable, audio-only or without a known height. It then measures every other candidate as the absolute difference between target and v.height. That works for landscape pictures, where the height is the number people mean by 1080p or 720p. For a picture taller than it is wide, that number is the width, and v.height is the long side. The distance is then computed from the wrong side, and larger portrait variants look much too big.

Take two portrait variants, 720x1280 at index 0 and 1080x1920 at index 1, with the p1080 policy and a target of 1080. Today the distances are 200 and 840, so index 0 wins and the viewer gets the smaller picture. Measured by the shorter side, the distances are 360 and 0, and index 1 wins. With a target of 720 and the variants 360x640, 480x854 and 720x1280, the present distances are 80, 134 and 560, so the 360x640 variant is chosen. By the shorter side they become 360, 240 and 0, which selects the 720x1280 variant.

StreamVariant already carries width next to height, so I can decide this per variant inside the measurement. I count a variant as portrait only when its width is known and smaller than its height. Then the width is used, and otherwise the height, as now. Always taking the smaller of the two numbers would be shorter, but an unknown width of 0 would then make every such variant look 0 lines high. Parsing the label would be worse, because it is only display text. Correcting the height where variants are built is no option either, since the media open request also carries the real picture size to pick the right program of an HLS master.

The filter before the measurement stays, so a variant with a width but no height is still skipped rather than guessed at. A square picture gives the same number either way. The "no farther" comparison is untouched, so the later of two equally distant variants still wins. The success message needs care: printing 1920p together with distance=0 for a 1080 target would look contradictory. For a portrait pick I therefore log the width and height together and say that the variant is portrait. Every other pick keeps its present text, including the height and the distance.

A test should pin both portrait examples with their indices, and one list that mixes a landscape and a portrait variant of the same nominal size, where the later one must win. It should also cover a variant with height 1080 and width 0, which must still measure as 1080, and a 1080x1080 picture. The existing tests build videos from a label and a height, so their widths are probably 0 and their results should not move, but that still has to be checked.

@@ -15,6 +15,17 @@
 
 int32_t index_of(size_t i) {
     return static_cast<int32_t>(i);
+}
+
+// Taller than wide. An unknown width (0) does not count as portrait.
+bool is_portrait(const StreamVariant& v) {
+    return v.width > 0 && v.width < v.height;
+}
+
+// The number meant by names such as "1080p": the height of a landscape or square picture, but the
+// width of a portrait one, so that 1080x1920 counts as 1080 just as 1920x1080 does.
+int32_t nominal_height(const StreamVariant& v) {
+    return is_portrait(v) ? v.width : v.height;
 }
 
 // Order: the default when it is playable and has pictures, then the last playable variant with
@@ -82,7 +93,9 @@
             if (!is_playable(v) || v.audio_only || v.height <= 0) continue;
             // Subtracting in 64 bits keeps the difference from overflowing. Example: target 720
             // with heights 480, 720 and 1080 gives distances 240, 0 and 360, so index 1 is chosen.
-            const int64_t distance = std::llabs(static_cast<int64_t>(target) - v.height);
+            // Portrait variants are measured by their shorter side: 720x1280 and 1080x1920 are 0
+            // and 360 away from the same target, not 560 and 1200.
+            const int64_t distance = std::llabs(static_cast<int64_t>(target) - nominal_height(v));
             // Scanning forwards, "no farther" lets the later of two equals win.
             if (best < 0 || distance <= best_distance) {
                 best = index_of(i);
@@ -91,8 +104,15 @@
         }
         if (best >= 0) {
             const StreamVariant& v = variants[static_cast<size_t>(best)];
-            out.infof("Height policy (%dp): selected variant %d [%s] (%dp, distance=%d)", target, best, v.label.c_str(),
-                      v.height, static_cast<int>(best_distance));
+            const int distance = static_cast<int>(best_distance);
+            if (is_portrait(v)) {
+                // Both sides are shown, because the distance does not follow from the height here.
+                out.infof("Height policy (%dp): selected portrait variant %d [%s] (%dx%d, distance=%d)", target, best,
+                          v.label.c_str(), v.width, v.height, distance);
+            } else {
+                out.infof("Height policy (%dp): selected variant %d [%s] (%dp, distance=%d)", target, best,
+                          v.label.c_str(), v.height, distance);
+            }
             return best;
         }
         out.warnf("No height-bearing candidates for %dp, falling back to auto", target);
